In the Measure Options dialog, the number of decimal places and the decimal sign are chosen blind: nothing there shows how a measured value will be written. Show an example number in the dialog that follows both settings as they are changed, and leave it blank while the decimal places entry is not acceptable. Users can then judge the format before they press OK.

The top part of the Measure Options dialog holds the "Number of Decimal Places" field and a combo box that offers a point and a comma. Neither control is connected to anything there, so the user sees two settings and no result. An entry that is out of range is only noticed in accept(), which shows the warning and returns. The formatting itself already exists: measure_options.h declares FormatMeasureValue(), which takes a value, a number of places and a flag for the decimal comma.

I add a row below the two controls with the caption "Example" and a label that shows 12.3456789 written by FormatMeasureValue(). Using that function matters more than it may seem. QString::number() or a QLocale would give similar text, but it would be a second implementation of the format and could drift away from what labels and the result bar use. I keep the label as a local variable captured by the lambda, because no other function of the dialog needs it and the class declaration can then stay as it is.

The example and accept() have to agree on what counts as a valid entry. Today that rule is written inside accept(): the trimmed text must convert to an integer, and the integer must lie between 0 and 15. I move it into a small helper, ReadDecimals(), which returns -1 for anything else. Since a valid entry is never negative, -1 is unambiguous, and accept() only has to test for a negative result. Copying the condition into the lambda would be shorter, but then the example could show a number for an entry that OK refuses.

With "2" and the point, the present dialog shows just those two settings, while the new row reads "12.35". Switching to the comma turns it into "12,35", and typing "3" after that gives "12,346". With "16" the present code says nothing until OK brings up the warning. Now the example goes blank at once, and OK still brings up the same warning. An empty field, which also occurs briefly while the user retypes the number, blanks the example as well, and the next valid digit brings it back.

I connect to textChanged and currentIndexChanged, not to signals sent for user input alone, because the example must also be right when code fills the controls. The dialog probably sets both controls from its values when it opens, so the example should appear without a separate call, but that still has to be checked. The new labels get no control id, like the caption beside the decimals field. A test should open the dialog with 2 places and a point, look for "12.35", then change each control in turn. It should also confirm that "16" and "2.5" blank the example and that accept() still warns about them.

@@ -74,6 +74,13 @@
 // fromStdString() reads UTF-8 and toStdString() writes it, so non-ASCII characters in a unit name
 // survive the trip through a field.
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// The number of decimal places typed into a field, or -1 for anything but an integer from 0 to 15.
+int ReadDecimals(const QLineEdit* e) {
+  bool ok = false;
+  const int decimals = e->text().trimmed().toInt(&ok);
+  return ok && decimals >= 0 && decimals <= 15 ? decimals : -1;
+}
 
 }  // namespace
 
@@ -362,6 +369,23 @@
   // is shown and stored below.
   m_notation->addItems({QStringLiteral("."), QStringLiteral(",")});
   top->addWidget(m_notation, 0, 2);
+  // A fixed number in the format that the two controls above describe. It is written by the function
+  // that writes the measured values, and is blank while accept() would refuse the decimal places.
+  auto* example = new QLabel;
+  top->addWidget(new QLabel(QStringLiteral("Example")), 1, 0);
+  top->addWidget(example, 1, 1, 1, 2);
+  auto showExample = [this, example] {
+    const int decimals = ReadDecimals(m_decimals);
+    if (decimals < 0) {
+      example->clear();
+      return;
+    }
+    example->setText(Text(FormatMeasureValue(12.3456789, decimals, m_notation->currentIndex() == 1)));
+  };
+  // Unlike textEdited and activated, these signals are also sent when code sets the controls, so
+  // the example follows the values shown on opening too.
+  connect(m_decimals, &QLineEdit::textChanged, this, showExample);
+  connect(m_notation, &QComboBox::currentIndexChanged, this, showExample);
   v->addLayout(top);
   auto* prefixes = new QGroupBox(QStringLiteral("Prefix"));
   auto* g = new QGridLayout(prefixes);
@@ -426,9 +450,8 @@
 // The number is checked before the first write to values. With "16", "2.5" or an empty field the
 // user gets the warning, the dialog stays open and values is untouched.
 void CDlgMeasureOptions::accept() {
-  bool ok = false;
-  const int decimals = m_decimals->text().trimmed().toInt(&ok);
-  if (!ok || decimals < 0 || decimals > 15) {
+  const int decimals = ReadDecimals(m_decimals);
+  if (decimals < 0) {
     kp::ui::MessageBox(this, QStringLiteral("Please enter an integer between 0 and 15."), QString(),
                        kp::ui::MB_OK | kp::ui::MB_ICONWARNING);
     m_decimals->setFocus();
